When a job is refused before it starts, the user learns too little. StartJob returns false without any message if the job has no runnable command, no source or no needed destination. The other checks (the filter, what --part allows, the buffer size) stop at the first failure, so a job with several faults takes several runs to correct. Each of these refusals should give a reason and mark the job as failed. Apart from a missing command, which may be reported alone, faults found by different checks should appear together in one run. Existing message texts and their order must stay.

StartJob checks the form in sequence and leaves at the first thing it dislikes. There are two kinds of exit. The filter, --part and buffer checks call ReportMessage, set jobSucceeded_ to false and return false. The earlier checks, on modeIndex, IsMode, the source text, the destination text and the two path lists, return false and say nothing.

The silent exits are the worse half. A caller gets false, and neither the console nor the log explains it. The command-line parser probably catches most empty forms before StartJob is called, but StartJob is public and has its own checks, so these checks should be able to explain themselves. They also leave jobSucceeded_ inconsistent: the path checks come after it has been set to true, so a refused job still reads as succeeded until someone else corrects it.

The second half is the one-at-a-time reporting. The filter, the split rules and the buffer size are separate questions about the same form and the same info_. Nothing in the buffer check needs a valid filter, and nothing in the split check needs a source path. The early return after each one is therefore a habit of the control flow and not a real dependency.

I therefore want to collect reasons first and report them at the end. A small file-local struct, Refusal, holds a text and a title, because those are the two arguments ReportMessage takes. Most reasons share the title from IDS_OPTION_ERROR, so a helper, RefuseOption, adds that title. The filter supplies its own title in filterTitle, so its reason goes into the list directly.

One alternative is to join all the texts into a single message. I prefer one ReportMessage call per reason. The titles can differ between the filter and the rest, and kMaxMessageUnits limits a message to 2047 UTF-16 units, so a long joined message could lose its last reason. Separate calls also keep each existing text exactly as it is now, which matters to anyone who searches the output for it.

Another alternative is to leave the checks where they are and call ReportMessage from each one while a flag remembers the failure. That works, but path collection and the split rules then still sit in the middle of StartJob, and every new check has to remember the flag. With a list, its being non-empty is the flag, and there is a single place that sets jobSucceeded_ and returns.

The missing command has to stay a separate, immediate refusal. ComposeInfo needs a ModeRow, and so do ModeNeedsDest and the split rules, so without a valid row no later check can be made. In that case StartJob reports that the job names no command that can be run, sets jobSucceeded_ to false and returns. The bounds are the same as today: modeIndex must be at least 0 and below modes_.size(), and the row must pass IsMode.

Path handling moves into CollectPaths, and its acceptance rule must not shift. Today an empty sourceText refuses the job even if form_.sources has entries, so CollectPaths registers sources only when sourceText is not empty. The parsed list still takes precedence over splitting the display text, for the reason the comment gives: a name may contain a newline. For the destination I can drop the separate test for empty text, because RegisterPath returns 0 for an empty path and the list then has Num() equal to 0. A command that needs no destination leaves dest untouched, as before.

The split rules move into CheckSplit, which does nothing when partCount is 1 or less. Its two conditions become independent. A command that cannot be split and a job that keeps hard links can both apply, and a user who only changes the command would otherwise meet the hard-link refusal in the next run. Both message texts stay as they are, including the part numbers at the front.

Take a sync job with partCount 2, partIndex 1, RESTORE_HARDLINK set and a malformed date in the filter. Under the present lines ComposeFilters fails, the filter message is reported and StartJob returns. Once the date is corrected, the next run gives "--part=1/2: hard links cannot be kept (--linkdest) in a split job, whose parts see different names of one file". Under the new lines one run reports the filter message and then that hard-link message, and returns false once.

Now take a sync job whose sourceText is just "\r\n", with form_.sources empty and a valid destination. The text is not empty, so the first check lets it through. RegisterMultiPath finds no path and sources.Num() is 0, so today StartJob returns false with no output while jobSucceeded_ is still true. With the change the user reads "sync: no source path is given" under the option error title, and jobSucceeded_ is false. If the destination were missing as well, a second message would say so.

Continuing after a failed filter means MainBufferFits reads an info_ that ComposeFilters may have filled only in part. The buffer need probably depends on the I/O sizes and the buffer size, which ComposeInfo has already set, and not on date or size limits, but that should be checked. ComposeFilters itself returns one error text, so two malformed filter fields probably still give one filter message. I leave that alone, since the aim is to stop separate checks from hiding one another.

The order of the reasons follows the order of today's checks: source, destination, filter, split command, hard links, buffer. Any job that gets a message today therefore still gets the same message first, and a job with a single fault of that kind gets exactly the output it has now. The refusals are reported before DumpJobRequested is consulted, so the diagnostic dry run is still reached only by a job that passes the checks. The result file should benefit too, because ReportMessage probably gathers the reasons it writes there.

Tests should fix the two new behaviours and the unchanged one. One case gives a split job both a malformed filter value and hard links, and expects both texts, filter first, with a false return. Another gives source text that contains no path and expects a message and jobSucceeded() to be false, with a matching case for a missing destination. A job with only a buffer that is too small should still produce exactly one message, and a valid job should produce none of these messages.

@@ -31,6 +31,13 @@
 
 constexpr size_t kMaxMessageUnits = 2047;  // UTF-16 units, as the message routine keeps
 
+// One reason why a job is not started: the two arguments of the message that reports it.
+struct Refusal {
+  std::string text;
+  std::string title;
+};
+using Refusals = std::vector<Refusal>;
+
 // The "--ini=" value among the leading options; empty when there is none.
 std::string IniNameFromArgs(const std::vector<std::string>& args) {
   std::string name;
@@ -41,6 +48,58 @@
     if (cmdline::MatchOption(*text, "ini=")) name = cmdline::OptionValue(*text, "ini=");
   }
   return name;
+}
+
+// Adds a reason that is reported as an option error.
+void RefuseOption(std::string_view text, Refusals* refusals) {
+  refusals->push_back({std::string(text), std::string(LoadStr(IDS_OPTION_ERROR))});
+}
+
+// Takes the paths of the form into `sources` and, for a command that needs one, `dest`. A
+// list that stays empty is a reason to refuse the job.
+void CollectPaths(const cmdline::JobForm& form, const cmdline::ModeRow& row, bool needsDest,
+                  PathArray* sources, PathArray* dest, Refusals* refusals) {
+  const std::string cmd(row.cmd);
+  if (!form.sourceText.empty()) {
+    // The list as parsed: splitting the display text again would cut a name at a newline.
+    if (form.sources.empty()) {
+      sources->RegisterMultiPath(form.sourceText, "\r\n");
+    } else {
+      for (const std::string& s : form.sources) sources->RegisterPath(s);
+    }
+  }
+  if (sources->Num() == 0) {
+    RefuseOption(Fmt("%s: no source path is given", cmd.c_str()), refusals);
+  }
+  if (!needsDest) return;
+  dest->RegisterPath(form.destText);
+  if (dest->Num() == 0) {
+    RefuseOption(Fmt("%s: no destination is given, and this command needs one", cmd.c_str()),
+                 refusals);
+  }
+}
+
+// The reasons why the job cannot be one part of a split job ("--part=").
+void CheckSplit(const cmdline::OptionFields& opts, const cmdline::ModeRow& row, const Info& info,
+                Refusals* refusals) {
+  if (opts.partCount <= 1) return;
+  // A split job shares out the entries a copy, sync or move writes or removes; the other
+  // commands have no such work to share.
+  if (row.mode != MODE_COPY && row.mode != MODE_EXIST_COPY && row.mode != MODE_SYNC &&
+      row.mode != MODE_MOVE) {
+    RefuseOption(Fmt("--part=%d/%d: the command %s cannot be split; --part works with the copy "
+                     "commands, sync, sync_update, move and move_noexist",
+                     opts.partIndex, opts.partCount, std::string(row.cmd).c_str()),
+                 refusals);
+  }
+  // The names of one file may fall into different shares: no part could make them links of
+  // one file again.
+  if (info.flags & RESTORE_HARDLINK) {
+    RefuseOption(Fmt("--part=%d/%d: hard links cannot be kept (--linkdest) in a split job, "
+                     "whose parts see different names of one file",
+                     opts.partIndex, opts.partCount),
+                 refusals);
+  }
 }
 
 // At most `units` UTF-16 units of a UTF-8 text, cut at a character boundary.
@@ -358,61 +417,44 @@
 }
 
 bool TMainDlg::StartJob(int startFlags) {
-  if (form_.modeIndex < 0 || form_.modeIndex >= static_cast<int>(modes_.size())) return false;
+  const bool modeKnown = form_.modeIndex >= 0 &&
+                         form_.modeIndex < static_cast<int>(modes_.size()) &&
+                         modes_[form_.modeIndex].IsMode();
+  if (!modeKnown) {
+    // Reported alone: every other check needs to know the command.
+    ReportMessage("the job names no command that can be run", LoadStr(IDS_OPTION_ERROR));
+    jobSucceeded_ = false;
+    return false;
+  }
   const cmdline::ModeRow& row = modes_[form_.modeIndex];
-  if (!row.IsMode()) return false;
 
   info_ = ComposeInfo(form_, opts_, row, cfg_, startFlags, this);
   userCancelled_ = false;
   jobSucceeded_ = true;
 
   const bool needsDest = ModeNeedsDest(row.mode);
-  if (form_.sourceText.empty() || (needsDest && form_.destText.empty())) return false;
+  // The checks below do not depend on each other: their reasons are collected and reported
+  // together, so that one run names what has to be corrected.
+  Refusals refusals;
   PathArray sources, dest, include, exclude;
-  // The list as parsed: splitting the display text again would cut a name at a newline.
-  if (form_.sources.empty()) {
-    sources.RegisterMultiPath(form_.sourceText, "\r\n");
-  } else {
-    for (const std::string& s : form_.sources) sources.RegisterPath(s);
-  }
-  if (needsDest) dest.RegisterPath(form_.destText);
-  if (sources.Num() == 0 || (needsDest && dest.Num() == 0)) return false;
+  CollectPaths(form_, row, needsDest, &sources, &dest, &refusals);
   // A malformed date, size or pattern stops the job before anything is touched.
   PathFilter filter;
   std::string filterError, filterTitle;
   if (!ComposeFilters(form_, opts_.runMode, &info_, &include, &exclude, &filter, &filterError,
                       &filterTitle)) {
-    ReportMessage(filterError, filterTitle);
-    jobSucceeded_ = false;
-    return false;
-  }
-  // A split job shares out the entries a copy, sync or move writes or removes; the other
-  // commands have no such work to share.
-  if (opts_.partCount > 1 && row.mode != MODE_COPY && row.mode != MODE_EXIST_COPY &&
-      row.mode != MODE_SYNC && row.mode != MODE_MOVE) {
-    ReportMessage(Fmt("--part=%d/%d: the command %s cannot be split; --part works with the copy "
-                      "commands, sync, sync_update, move and move_noexist",
-                      opts_.partIndex, opts_.partCount, std::string(row.cmd).c_str()),
-                  LoadStr(IDS_OPTION_ERROR));
-    jobSucceeded_ = false;
-    return false;
-  }
-  // The names of one file may fall into different shares: no part could make them links of
-  // one file again.
-  if (opts_.partCount > 1 && (info_.flags & RESTORE_HARDLINK)) {
-    ReportMessage(Fmt("--part=%d/%d: hard links cannot be kept (--linkdest) in a split job, "
-                      "whose parts see different names of one file",
-                      opts_.partIndex, opts_.partCount),
-                  LoadStr(IDS_OPTION_ERROR));
-    jobSucceeded_ = false;
-    return false;
-  }
+    refusals.push_back({filterError, filterTitle});
+  }
+  CheckSplit(opts_, row, info_, &refusals);
   // The buffer must hold the job's I/O sizes; said here, before any header, rather than by the
   // engine once the job is under way.
   if (!MainBufferFits(info_)) {
     const long long need = std::max<long long>(MainBufferNeedMiB(info_), 1);
-    ReportMessage(LoadFmt(IDS_BUFSIZE_TOO_SMALL, form_.bufSizeText.c_str(), need),
-                  LoadStr(IDS_OPTION_ERROR));
+    RefuseOption(LoadFmt(IDS_BUFSIZE_TOO_SMALL, form_.bufSizeText.c_str(), need), &refusals);
+  }
+  if (!refusals.empty()) {
+    // One message each: a joined text could be cut at the message limit and lose a reason.
+    for (const Refusal& refusal : refusals) ReportMessage(refusal.text, refusal.title);
     jobSucceeded_ = false;
     return false;
   }
